The test that the same physical pad control does the same on every interface presses most buttons in groups, such as both shoulders with back and start. Two controls swapped within a group still pass it, and a failure does not say which interface went wrong. Have it check each of those buttons alone, keep a check of buttons held together, and have failures identify the interface.

The table of actions has separate rows for the bottom and right face buttons, but the other buttons share rows: left with top, both shoulders with back and start, the d-pad in two pairs, and the two stick presses together. Each row compares `r.Pressed()` with `act.slots` as a whole, so it shows only that the group fills the right group of slots. It says nothing about which button fills which slot. The test's purpose is that one control acts alike everywhere, and within a group it does not establish that.

Take back and start on the browser's pad, which are raw buttons 8 and 9. Suppose its layout had them the wrong way round. The present row presses 4, 5, 8 and 9 and expects slots 4, 5, 6 and 7, and it gets exactly those slots, so it passes. With back in a row of its own, pressing 8 alone must give slot 6, while the swapped layout gives slot 7 and the row fails. The raw tables are probably pinned by another check too, but that compares numbers with numbers. This test is the one that speaks of controls, so it should be able to tell them apart itself.

Splitting the groups alone would lose something, because the grouped rows also show that several buttons held together are all read. I therefore keep one row that holds every button except the triggers at once and expects slots 0 to 13. It contains all the old combinations. The triggers stay out of it because layouts B and the browser's pad give them as buttons 6 and 7 that feed stick outputs, and they already have their own rows. On layout A, buttons 6 and 7 are back and start, so its list runs from 0 to 13 without a gap, while the other two skip from 5 to 8.

The d-pad numbers need care. The desktop layouts count the hat from the end of the button list, so left, up, right and down are 10 to 13 with layout A's 14 buttons and 12 to 15 with layout B's 16. The browser's pad puts them at 14, 12, 15 and 13. All three must land in slots 8 to 11 in the order left, up, right, down.

The second weakness is the failure message. The readings go into a plain vector, and the checks print only `act.what`, plus the output index for the sticks. If "d-pad left" fails, the reader has to work out which of up to three interfaces gave the reading. I pair each reading with its interface's name and open a `SCOPED_TRACE` with it inside the loop. I prefer that to appending the name to each expectation, because the trace covers both the slot check and the six output checks while leaving those lines as they are. Layout A is still left out of the two trigger rows, where both triggers share one axis.

@@ -119,11 +119,22 @@
     const std::vector<Action> actions = {
         {"bottom face button (select)", {}, {}, {}, {0}, {1}, {0}, {0}, {}},
         {"right face button (cancel)", {}, {}, {}, {1}, {2}, {1}, {1}, {}},
-        {"left and top face buttons", {}, {}, {}, {2, 3}, {0, 3}, {2, 3}, {2, 3}, {}},
-        {"shoulders, back, start", {}, {}, {}, {4, 5, 6, 7}, {4, 5, 8, 9}, {4, 5, 8, 9}, {4, 5, 6, 7}, {}},
-        {"d-pad left and down", {}, {}, {}, {10, 13}, {12, 15}, {14, 13}, {8, 11}, {}},
-        {"d-pad up and right", {}, {}, {}, {11, 12}, {13, 14}, {12, 15}, {9, 10}, {}},
-        {"stick presses", {}, {}, {}, {8, 9}, {10, 11}, {10, 11}, {12, 13}, {}},
+        {"left face button", {}, {}, {}, {2}, {0}, {2}, {2}, {}},
+        {"top face button", {}, {}, {}, {3}, {3}, {3}, {3}, {}},
+        {"left shoulder", {}, {}, {}, {4}, {4}, {4}, {4}, {}},
+        {"right shoulder", {}, {}, {}, {5}, {5}, {5}, {5}, {}},
+        {"back", {}, {}, {}, {6}, {8}, {8}, {6}, {}},
+        {"start", {}, {}, {}, {7}, {9}, {9}, {7}, {}},
+        {"d-pad left", {}, {}, {}, {10}, {12}, {14}, {8}, {}},
+        {"d-pad up", {}, {}, {}, {11}, {13}, {12}, {9}, {}},
+        {"d-pad right", {}, {}, {}, {12}, {14}, {15}, {10}, {}},
+        {"d-pad down", {}, {}, {}, {13}, {15}, {13}, {11}, {}},
+        {"left stick press", {}, {}, {}, {8}, {10}, {10}, {12}, {}},
+        {"right stick press", {}, {}, {}, {9}, {11}, {11}, {13}, {}},
+        // The rows above tell the buttons apart; this one holds them together.
+        {"every button but the triggers at once", {}, {}, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13},
+         {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, {}},
         {"left stick right and away", {0.5f, 0.7f}, {0.5f, 0.7f}, {0.5f, -0.7f}, {}, {}, {}, {},
          {0.5f, 0.7f, 0, 0, 0, 0}},
         {"right stick left and away", {0, 0, 0, 0.7f, -0.5f}, {0, 0, -0.5f, 0.7f}, {0, 0, -0.5f, -0.7f}, {}, {}, {},
@@ -133,10 +144,16 @@
     };
     for (const Action& act : actions) {
         // Layout A pads have 10 buttons and the hat; the others 12 and the hat, the browser's 17.
-        std::vector<Reading> readings = {Read(kDesktopPadLayoutB, act.b, act.downB, 16),
-                                         Read(kBrowserStandardPad, act.web, act.downWeb, 17)};
-        if (!act.bothTriggersOnOneAxisOfA) readings.push_back(Read(kDesktopPadLayoutA, act.a, act.downA, 14));
-        for (const Reading& r : readings) {
+        struct PadReading { const char* pad; Reading reading; };
+        std::vector<PadReading> readings = {
+            {"desktop layout B", Read(kDesktopPadLayoutB, act.b, act.downB, 16)},
+            {"browser standard pad", Read(kBrowserStandardPad, act.web, act.downWeb, 17)},
+        };
+        if (!act.bothTriggersOnOneAxisOfA) {
+            readings.push_back({"desktop layout A", Read(kDesktopPadLayoutA, act.a, act.downA, 14)});
+        }
+        for (const auto& [pad, r] : readings) {
+            SCOPED_TRACE(pad);  // a failure names the interface as well as the action
             EXPECT_EQ(r.Pressed(), act.slots) << act.what;
             const float out[6] = {r.joyx[0], r.joyy[0], r.joyz[0], r.joyx[1], r.joyy[1], r.joyz[1]};
             for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[i], act.out[i]) << act.what << ", output " << i;
